The shot command of x_window can only save a whole window. A test that cares about one corner or one widget has to write every pixel of the window and find the interesting rows itself, and a change elsewhere in the window alters the file it compares. Let shot take an optional X Y WIDTH HEIGHT after OUT.ppm and save just that rectangle, measured from the window's top left corner. A rectangle that is empty or reaches outside the window, or an argument that is not a whole number, should fail with a clear message and write no picture. Shots without the numbers must stay as they are.

Shot asks the server for the window's attributes and then calls XGetImage with the origin 0, 0 and the full attributes.width and attributes.height. The PPM header and both loops use the same two values, so the picture always has the size of the window. Nothing on the command line can influence this: main accepts shot only when argc is 4, which leaves room for the window and the output path and for nothing else.

This is awkward for a test that has a question about a small part of a window. For a 640x480 window the file carries 640 * 480 * 3 = 921600 bytes of pixel data, and the test has to compute offsets into it to reach the part it cares about. A comparison of whole files is worse, because any pixel that differs outside the interesting part makes the comparison fail. The program already knows how to address pixels by position, so it is the right place to select them.

I want the rectangle to be four optional arguments after the output path, in the order X Y WIDTH HEIGHT. The position comes first because XGetImage takes its arguments in that order. Appending them keeps the present form of the command intact: with argc equal to 4 no rectangle exists, and Shot falls back to one that starts at 0, 0 and has the window's size. The request, the header and the loops then receive the same values as today.

One alternative is to fetch the whole image as now and write only the selected rows and columns. That would be a smaller change to the XGetImage call, but it transfers pixels that nobody wants, and it makes the success of a small shot depend on the whole window being readable. XGetImage already accepts an origin and a size, so I pass the rectangle to it directly. The image it returns then starts at the rectangle's corner, which means the loops still count from 0 and XGetPixel needs no offset.

A separate command for partial shots is another possibility, but it would repeat the attribute lookup, the header and the pixel loop for the sake of four numbers. A single Shot with an optional rectangle keeps one writer for the format. A small struct, Area, holds the four values, and std::optional expresses that the caller may not have given any. Inside Shot, value_or turns the missing case into the full window at once, so the rest of the function has only one case to handle.

The bounds need a check before the request. The server answers a request for pixels outside the window with a BadMatch error, and Xlib's default error handler prints protocol details and ends the process. A test author who mistypes a coordinate deserves a better message than that. Shot already has the window's size at this point, so it can compare the rectangle with it and report both sizes and the position. It returns 1, like the other failures in that function.

The comparison itself deserves some care. Writing x + width <= window_width looks natural, but both operands on the left come from the command line, and their sum can overflow an int. I therefore write x <= window_width - width, after requiring that width is greater than 0. The window's width is positive, so this subtraction cannot overflow even for the largest int. The same holds for y and height. Requiring x and y to be at least 0 covers the remaining two sides of the window.

Two inputs on a 640x480 window show where the limit lies. With 600 400 40 80 the tests are 600 <= 640 - 40 and 400 <= 480 - 80, and both hold with equality, so the rectangle in the bottom right corner is accepted. The file then has the header values 40 80 and 9600 bytes of pixels. With 600 400 41 80 the first test becomes 600 <= 599 and fails, so the program prints "x_window: 41x80 at 600,400 is not within the 640x480 window" and returns 1. Under the present code both command lines have an argc of 8, match no command, and end with 64 and no explanation.

Parsing has to be strict, because a silent zero would be a plausible coordinate. std::atoi returns 0 for a word, and it reads 12px as 12, so a typing error in X or Y would yield a valid picture of the wrong place. std::from_chars reports both an error code and the position where it stopped. I accept a number only when there is no error and the whole argument has been consumed, which also rejects an empty argument and a value too large for an int. A leading minus sign parses, and the bounds check then refuses a negative position or size.

The two kinds of mistake should have different exit codes. An argument that is not a number is a usage error, so main prints a message and returns 64, the code it already uses for a command line it does not understand. A rectangle that does not fit the window can only be recognised after asking the server, so it is a failure of the shot and returns 1. Three numbers instead of four still fall through to the final return of 64, because main accepts an argc of 4 or 8 and nothing in between.

The order of operations also matters for the output file. The bounds check stands before XGetImage, and the file is opened only after the image has arrived. A refused rectangle therefore neither creates the output file nor truncates an existing one. A test that looks for the file after a failed call does not find a fresh but empty picture there.

There is one limit that I leave to the server. XGetImage also requires the requested pixels of an ordinary window to be on the screen, and the new check compares only with the window's own size. A rectangle inside a window that hangs over the edge of the screen can therefore still be refused by the server, as a whole shot of such a window can be today. A smaller rectangle at least makes it possible to stay on the part that is on the screen. Replacing the error handler for the whole program would be a different piece of work, so I keep it out of this one.

The comment at the top and the usage text both describe shot, so both have to mention the optional numbers, and the comment should say that the rectangle must lie within the window. For tests, I would pin down that a shot with 0 0 and the full window size equals the plain shot byte for byte, and that a rectangle at a position other than 0, 0 matches the corresponding rows of the plain shot. The accepted corner case, the case one pixel wider, a width of 0, a negative X and a word in place of a number complete the set, with the exit code checked for each and the absence of an output file for those that fail.

@@ -1,8 +1,11 @@
 // What a test does to a window the way a desktop would: take a picture of what it shows, press
 // its close button (the window manager's WM_DELETE_WINDOW request) or look at the pointer; or
 // make a window for a screensaver to draw on, as a screensaver's daemon does.
-//   x_window shot WINDOW OUT.ppm     writes the window's contents as a binary PPM ("root": the
-//                                    root window's)
+//   x_window shot WINDOW OUT.ppm [X Y WIDTH HEIGHT]
+//                                    writes the window's contents as a binary PPM ("root": the
+//                                    root window's); with the four numbers, only the area of
+//                                    that size whose top left pixel is at X, Y in the window;
+//                                    the area has to lie within the window
 //   x_window close WINDOW            asks the window to close
 //   x_window create WIDTH HEIGHT     maps a window, prints its id as 0x..., keeps it until
 //                                    standard input is closed; a line "shrink" on it makes
@@ -15,11 +18,14 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -27,21 +33,62 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+// A rectangle of a window's pixels; x and y count from the window's top left corner.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  // Whether the area holds a pixel and no part of it is outside a window of this size.
+  bool LiesWithin(int window_width, int window_height) const {
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && x <= window_width - width &&
+           y <= window_height - height;
+  }
+};
+
+// The whole of the text as a decimal number, or nothing if it is not one.
+std::optional<int> ParseNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The area that the four arguments X Y WIDTH HEIGHT name, or nothing if one is not a number.
+std::optional<Area> ParseArea(char** arguments) {
+  const auto x = ParseNumber(arguments[0]);
+  const auto y = ParseNumber(arguments[1]);
+  const auto width = ParseNumber(arguments[2]);
+  const auto height = ParseNumber(arguments[3]);
+  if (!x || !y || !width || !height) return std::nullopt;
+  return Area{*x, *y, *width, *height};
+}
+
 int Channel(unsigned long pixel, unsigned long mask) {
   return int((pixel & mask) >> std::countr_zero(mask)) & 0xFF;
 }
 
-int Shot(Display* display, Window window, const char* path) {
+// Without a part, the picture is of the whole window.
+int Shot(Display* display, Window window, const char* path, const std::optional<Area>& part) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return 1;
-  XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                            unsigned(attributes.height), AllPlanes, ZPixmap);
+  const Area area = part.value_or(Area{0, 0, attributes.width, attributes.height});
+  // Asking the server for pixels outside the window is an X error, which ends the program.
+  if (!area.LiesWithin(attributes.width, attributes.height)) {
+    std::fprintf(stderr, "x_window: %dx%d at %d,%d is not within the %dx%d window\n", area.width,
+                 area.height, area.x, area.y, attributes.width, attributes.height);
+    return 1;
+  }
+  XImage* image = XGetImage(display, window, area.x, area.y, unsigned(area.width),
+                            unsigned(area.height), AllPlanes, ZPixmap);
   if (image == nullptr) return 1;
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return 1;
-  std::fprintf(out, "P6\n%d %d\n255\n", attributes.width, attributes.height);
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
+  std::fprintf(out, "P6\n%d %d\n255\n", area.width, area.height);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
       const unsigned char rgb[3] = {uint8_t(Channel(pixel, image->red_mask)),
                                     uint8_t(Channel(pixel, image->green_mask)),
@@ -100,7 +147,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: x_window shot WINDOW OUT.ppm | x_window close WINDOW | "
+    std::fputs("usage: x_window shot WINDOW OUT.ppm [X Y WIDTH HEIGHT] | "
+               "x_window close WINDOW | "
                "x_window create WIDTH HEIGHT | x_window pointer\n",
                stderr);
     return 64;
@@ -118,7 +166,17 @@
   const auto window = std::strcmp(argv[2], "root") == 0
                           ? DefaultRootWindow(display.get())
                           : Window(std::strtoul(argv[2], nullptr, 0));
-  if (std::strcmp(argv[1], "shot") == 0 && argc == 4) return Shot(display.get(), window, argv[3]);
+  if (std::strcmp(argv[1], "shot") == 0 && (argc == 4 || argc == 8)) {
+    std::optional<Area> part;
+    if (argc == 8) {
+      part = ParseArea(argv + 4);
+      if (!part) {
+        std::fputs("x_window: X Y WIDTH HEIGHT have to be whole numbers\n", stderr);
+        return 64;
+      }
+    }
+    return Shot(display.get(), window, argv[3], part);
+  }
   if (std::strcmp(argv[1], "close") == 0) return Close(display.get(), window);
   return 64;
 }
